A scheduler, or a proxy in front of it, may send an interim HTTP answer such as "100 Continue" before its real one. Today the client takes the interim header for the answer and fails the request, although a plain 200 with the printer's attributes follows. Interim answers should be skipped and the final answer used, whether they arrive together or in pieces. The call's deadline and the limit on the response's size must still hold, and a peer that sends an unreasonable number of interim answers should be refused. 101 stays a failure, since the client asks for no protocol switch.

ReceiveResponse looks for one header from the first byte received. Once http::FindHeadEnd gives a size, the header is parsed, and any status other than 200 ends the exchange with the number from ErrorFromHttp. That is right for a refusal, but not for the 1xx class. Those statuses announce that the real answer is still to come, and ParseHead accepts them because its status range starts at 100.

Take a peer that sends "HTTP/1.1 100 Continue" with its blank line, 25 bytes with CRLF ends, then "HTTP/1.1 200 OK" with "Content-Length: 300", a header of 40 bytes, then the 300 bytes of the message. At present headSize becomes 25, the status is 100, and the function returns 0 with an error, probably the general failure number. The caller of AskScheduler gets false although the whole answer is on the connection or already in the block.

The request is sent as HTTP/1.0, so a strict server has no reason to send an interim answer. Still, one that does, or an intermediary that forwards one, is unambiguous: a 1xx answer has no body and the next header starts right behind its blank line. Skipping it therefore involves no guess about where a message ends. 101 is the exception, because after it the connection no longer carries HTTP as we speak it. It stays outside the interim test and fails through the status check as it does now.

The simplest idea is to drop the interim header by moving the remaining bytes to the front of the block and starting again. I decide against that. Short interim headers packed into a large block would each cost a move of everything behind them, and the total would be quadratic in the bytes received. The dropped bytes would also stop counting towards kResponseRoom, so that limit would no longer cover all that the peer sends.

Instead I keep the bytes where they are and remember an offset. AnswerScan holds the start of the header being received, the number of interim ones skipped, and the HeadScan for the current header. FindHeadEnd wants its data from the response's first byte, so it gets the span from that start, and its scan is made fresh after each skip. headSize becomes the size of everything in front of the body, which keeps block[headSize, used) as the body and leaves the body check and CutBody correct without a change to either.

One read can bring several headers, so a single look after each Receive is not enough. If the code skipped the 100 and went straight back to Receive, it could wait for bytes that are already in the block until the deadline passes. FindAnswerHead therefore loops while unread bytes remain behind the start. In the example above the first pass moves start to 25, the second finds the 200, and headSize becomes 65. If the first read brings only the 25 bytes, the loop ends with headSize at 0, the next read continues, and the 200 header is found from offset 25 as soon as it is whole.

The parsed Head needs care too. An interim header might carry a length or a transfer coding, and I do not want to depend on ParseHead clearing every field of a Head that has been used before. Resetting *head before each parse means that only the final header decides the framing. An interim header that is malformed still refuses the whole answer with kErrorGenFailure, as an invalid header does today, because the position of the next one could not be trusted.

A peer could send interim answers without end. The deadline given to Receive bounds the waiting and the block's limit bounds the bytes, but a fixed count is cheap and also keeps the parsing done between two reads small. I take 16, far more than a well-behaved scheduler should need within one call. The seventeenth interim header gives kErrorGenFailure.

Two other outcomes follow. If the peer sends a 100 and then stalls, the request now waits and ends with kErrorServerUnavailable when Receive gives up, instead of failing at once. If the peer closes the connection after the 100, used is not 0 and headSize is, so the result is kErrorGenFailure. That fits an answer that is not whole, and only the comment there needs to be a little wider, since the close need not fall in the middle of a header.

Tests should pin down a 100 followed by a 200 in one write, the same bytes delivered one at a time, and two different interim statuses in a row. They should also cover a 100 followed by a 403, which must give the refusal's own error. At the limit, 16 interim headers before a 200 succeed and 17 fail. A 101 still fails, a 100 followed by a close gives kErrorGenFailure, and a Content-Length in the interim header has no effect on the final body.

@@ -40,6 +40,9 @@
 // counters), and a slice of it then still ends within milliseconds of the
 // deadline; the clock costs a small fraction of a slice's reading.
 constexpr std::size_t kReadSlice = 8 * 1024;
+// How many interim answers (100 Continue and the like) are skipped in
+// front of the answer itself; a peer that sends more is refused.
+constexpr int kMaxInterim = 16;
 
 // What a call's first request learned, kept in the call's scope
 // (PlatSpoolerCall) for its next: the settings it went by (read once a
@@ -135,8 +138,52 @@
     return true;
 }
 
-// The response as received: its block, the header's size and what it
-// says. The body is block[headSize, used).
+// Whether `status` only announces an answer still to come. Not so 101:
+// what follows it is no longer HTTP, and the client never asks for it.
+bool IsInterim(int status) noexcept
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the search for the answer's own header stands.
+struct AnswerScan {
+    std::size_t start = 0; // bytes of the interim headers skipped
+    int skipped = 0;       // their number
+    http::HeadScan head;   // the search in the header behind them
+};
+
+// Finds and reads the answer's own header in `data` (the bytes received
+// so far), behind any interim ones: true with *headSize set to the size
+// of them all, or to 0 while that header is not whole; false when a header
+// is invalid or the interim ones are too many.
+bool FindAnswerHead(Bytes data, AnswerScan *scan, http::Head *head,
+                    std::size_t *headSize) noexcept
+{
+    *headSize = 0;
+    while (scan->start < data.size()) {
+        Bytes rest = data.subspan(scan->start);
+        std::size_t size = http::FindHeadEnd(rest, &scan->head);
+        if (size == 0)
+            break;
+        *head = http::Head{}; // nothing of an interim header stays
+        if (http::ParseHead(rest.first(size), kResponseRoom, head) !=
+            http::kHeadOk)
+            return false;
+        if (!IsInterim(head->status)) {
+            *headSize = scan->start + size;
+            break;
+        }
+        if (++scan->skipped > kMaxInterim)
+            return false;
+        scan->start += size;
+        scan->head = http::HeadScan{};
+    }
+    return true;
+}
+
+// The response as received: its block, the header's size (any interim
+// headers in front of it included) and what it says. The body is
+// block[headSize, used).
 struct Response {
     Block block;
     std::size_t used = 0;
@@ -147,14 +194,15 @@
 
 // Reads the response to its end, or to the end its header's framing gives
 // (a length, or the last chunk), into *response; 1, or 0 with *error set.
-// Everything but a plain success ends at its header.
+// Interim answers are skipped; any other but a plain success ends at its
+// header.
 int ReceiveResponse(int socket, const Deadline &deadline, Response *response,
                     unsigned long *error) noexcept
 {
     Block &buffer = response->block;
     std::size_t &used = response->used;
     std::size_t &headSize = response->headSize;
-    http::HeadScan scan;
+    AnswerScan scan;
     for (;;) {
         if (headSize != 0) {
             auto *body = reinterpret_cast<unsigned char *>(buffer.get());
@@ -185,14 +233,12 @@
         used += static_cast<std::size_t>(n);
         if (headSize != 0)
             continue;
-        headSize = http::FindHeadEnd({data, used}, &scan);
+        if (!FindAnswerHead({data, used}, &scan, &response->head, &headSize)) {
+            *error = kErrorGenFailure;
+            return 0;
+        }
         if (headSize == 0)
             continue;
-        if (http::ParseHead({data, headSize}, kResponseRoom, &response->head) !=
-            http::kHeadOk) {
-            *error = kErrorGenFailure;
-            return 0;
-        }
         // The body of a refusal is of no use.
         if (response->head.status != 200) {
             *error = ErrorFromHttp(response->head.status);
@@ -201,7 +247,7 @@
     }
     if (headSize == 0) {
         // Closed without a word, as a scheduler that turns clients away
-        // does; or closed in the middle of its header.
+        // does; or closed before the answer's own header was whole.
         *error = used == 0 ? kErrorServerUnavailable : kErrorGenFailure;
         return 0;
     }
